When the engine reads its command lists again while the icon menu is open inside a submenu, for instance after a language change, the menu goes on showing the old submenu and the old headings. The user sees outdated names and entries until the menu is closed and reopened.

A reload, a data change or the reply of a chosen command should show the same submenu with its current entries and headings, and after a reply the chosen tile should be focused again. If an open submenu no longer exists, show the nearest remaining level above it, with paging started afresh. A change of mode still starts from the root.

The menu keeps its position as raw pointers. `levels` holds pointers to `TVectorComandas` objects, `titles` holds the matching headings, and `openedItems` holds the items entered on the way. The first level is either the engine's own list or the `subItems` of the root command. A deeper level is the `subItems` member of some `TItemComanda`, so it lives and dies with that particular item.

That is fine until the engine fills its lists again. The list object keeps its address, but its items are replaced, and the facade retires the old ones instead of freeing them. Nothing crashes, because the old pointers stay valid. They simply describe the menu as it was before.

`Load` cannot notice this. Its test for keeping the open levels is `chosen == commandList`, which compares addresses, and a list that has been read again passes it. The branch then calls `ShowCommands` on the last entry of `levels`, which belongs to a retired item if the user is inside a submenu. The data-change event has the same weakness, because it goes straight to `ShowLastLevel(nullptr)`. The headings in `titles` are text made when each level was entered, so they also keep the old language, and that includes the first level's heading.

Take a list whose item with id 700 has the name "Tools" and three sub-items, and suppose the user has entered it. `levels` is then the list followed by the old item's `subItems`. A language change reads the list again, and it now has a new item 700 named "Werkzeuge" with three new sub-items. Under the present lines a reload draws the old three sub-items under the heading "Tools". After the change, the second level becomes the `subItems` of the new item and its heading becomes "Werkzeuge".

The simplest alternative is to start from the root whenever a reload happens. That would show current data, but it would throw the user out of the submenu on every reload, and the comment in `Load` states that a reload keeps the open levels. Data-change events can also come often while the menu is open, so resetting there would make submenus almost unusable. I want to keep the position and replace only what it points to.

So I find the path again from the top. The first level is determined exactly as on a fresh load: the sub-items of `rootCommand` if the top level has them, otherwise the whole list under the general title. Both uses should share one function, `FirstLevel`, so that they cannot drift apart. For each deeper level I need the item it was entered through, and then the item that stands for it in the level just found above.

The old entrance item has to come from `openedItems`, because the parent list may already contain only new items. If `openedItems` does not have it, I look in the level above, where an unchanged list still holds the owner. With that fallback, a menu whose data has not changed keeps its levels whatever `openedItems` contains.

Matching needs some care. If the very same object is still in the list, it is the answer, and the level keeps both its pointer and its heading. Otherwise the id must match, and so must the fact of having sub-items or not. Among several candidates an equal parameter counts 2 and an equal name counts 1, on top of 1 for the id. The parameter weighs more because names change with the language. For two items with the same id, parameters "a" and "b", and both names newly translated, an old item with parameter "b" scores 1 against the first and 3 against the second, so the second wins. If even the parameters are equal, the first one wins, which is the best I can do without an old position.

If no match exists, the walk stops and the deeper levels go. The user then sees the nearest level that remains. `currentPage` belonged to the lost level, so it returns to -1, the value with which a newly created menu draws its first level. When no level is lost, the page is left alone.

`openedItems` must follow, otherwise the next refresh or going up would work with retired items. An item that opened a level is replaced by its new counterpart, or dropped if its level is lost. An item that opened none is probably a command still waiting for its reply, and it must stay where it is. `OnMenuItemClickedEnd` takes the last entry for each reply, so dropping a waiting command would make a later reply meet the wrong item.

The reply itself needs the same treatment. `ShowLastLevel(entry)` passes the item that was chosen, and after the lists have been read again that pointer matches no item in the refreshed level, so its tile would probably not get the focus. I therefore refresh the levels there too and look the entry up in the last one, falling back to the original pointer when nothing corresponds. I do this only while `commandList` is the same as before a possible `Reload`. After a change of mode the menu has been rebuilt from another list, and the focus there should stay as it is today.

Headings of replaced submenus get the same treatment that `Load` gives the root command's heading: a copy of `Nombre` with its language ids replaced by `Sustituye_Id_Idioma`. That is probably what entering a submenu produces as well, but it has to be checked against `OpenItem`, since a difference would show as a slightly different heading after a language change. Unchanged levels keep their existing text, so such a difference could only appear when the items really were replaced.

The header of this class is used elsewhere and does not need to grow for this. The members involved (`levels`, `titles`, `openedItems`, `currentPage`, `rootCommand` and `commandList`) are public, so file-local functions taking the menu and the facade are enough. I collect the new path in a `std::vector` first and refill the stacks afterwards through `Vacia` and `Inserta`, as `Load` already does, because the old stacks are still being read during the walk. The cost per data change is a short walk over the open path and one translated title, which is small next to redrawing the tiles.

Tests should open a submenu, read the lists again and check that the last level is the new item's `subItems` and that the heading is the new name, once through a reload and once through the data-change event. Another should remove the submenu before the refresh and expect its parent level with `openedItems` shortened accordingly. A third should leave a command waiting during the refresh and check that its reply still finds it. Finally, a refresh over unchanged lists should leave all three stacks and the page as they were.

@@ -3,9 +3,12 @@
  * the command list for the current mode and puts it on the levels stack, with its heading on
  * titles, and ShowCommands draws it. A click goes to OpenItem, and the later menuItemClickedEnd
  * takes the item off openedItems, then closes the menu or redraws the last level. Going back,
- * paging and data changes redraw from the same stacks.
+ * paging and data changes redraw from the same stacks. The engine may read its lists again while
+ * the menu is open; RefreshLevels then finds the open levels among the new items.
  */
 #include "app/PageMenu.h"
+
+#include <vector>
 
 #include "app/LumtraApp.h"
 #include "platform/engine/Comandas.h"
@@ -19,6 +22,107 @@
 
 // A square screen this small shows a "brisola" skin's tiles as their backgrounds only.
 constexpr int kSmallSquareSide = 240;
+
+// One open level while the stacks are worked out: what it lists, its heading and the item it was
+// entered through (null for the first level).
+struct TMenuLevel {
+  TVectorComandas* list;
+  DString title;
+  TItemComanda* entrance;
+};
+
+// Replaces language ids in a copy of the name, leaving the entry's own name as it is.
+DString HeadingOf(TOrvaneEngineInterface& facade, const TItemComanda& entry) {
+  DString heading = entry.Nombre;
+  facade.Sustituye_Id_Idioma(heading);
+  return heading;
+}
+
+// Only the top level of the list is searched for the root command. If it is not there or has no
+// sub-items, the menu starts with the whole list under the general title.
+TMenuLevel FirstLevel(TPageMenu& menu, TOrvaneEngineInterface& facade, TVectorComandas& whole) {
+  if (menu.rootCommand != -1) {
+    for (int i = 0; i < whole.Count(); i++) {
+      TItemComanda& entry = whole[i];
+      if (entry.id != menu.rootCommand || !entry.HasSubItems()) continue;
+      return {&entry.subItems, HeadingOf(facade, entry), nullptr};
+    }
+  }
+  return {&whole, menu.engine->TranslateText("{H163}"), nullptr};
+}
+
+// The item of the list that stands for `before`: the same object, or after the list was read
+// again the same command. Among several of one id the parameter decides before the name, since
+// names change with the language. Null when there is none.
+TItemComanda* SameItem(TVectorComandas& list, const TItemComanda& before) {
+  TItemComanda* best = nullptr;
+  int bestScore = 0;
+  for (int i = 0; i < list.Count(); i++) {
+    TItemComanda& entry = list[i];
+    if (&entry == &before) return &entry;
+    if (entry.id != before.id || entry.HasSubItems() != before.HasSubItems()) continue;
+    int score = 1;
+    if (entry.parameter.Strcmp(before.parameter.c_str()) == 0) score += 2;
+    if (entry.Nombre.Strcmp(before.Nombre.c_str()) == 0) score += 1;
+    if (score <= bestScore) continue;
+    best = &entry;
+    bestScore = score;
+  }
+  return best;
+}
+
+// The index of the level this item opened; 0 for an item that opened none, as a command waiting
+// for its reply.
+int LevelOpenedBy(TPageMenu& menu, TItemComanda& item) {
+  for (int i = 1; i < menu.levels.count; i++)
+    if (menu.levels[i] == &item.subItems) return i;
+  return 0;
+}
+
+// The item an open level (1 or deeper) was entered through. openedItems is asked first, because
+// the list above may already hold new items only.
+TItemComanda* EntranceOf(TPageMenu& menu, int level) {
+  for (int i = 0; i < menu.openedItems.count; i++)
+    if (LevelOpenedBy(menu, *menu.openedItems[i]) == level) return menu.openedItems[i];
+  TVectorComandas& above = *menu.levels[level - 1];
+  for (int i = 0; i < above.Count(); i++)
+    if (&above[i].subItems == menu.levels[level]) return &above[i];
+  return nullptr;
+}
+
+// Finds the open levels again from the top of commandList. Levels whose items are unchanged stay
+// as they are; a submenu that is gone is left, with all below it.
+void RefreshLevels(TPageMenu& menu, TOrvaneEngineInterface& facade) {
+  if (menu.levels.count == 0 || menu.commandList == nullptr) return;
+  std::vector<TMenuLevel> found;
+  found.push_back(FirstLevel(menu, facade, *menu.commandList));
+  for (int i = 1; i < menu.levels.count; i++) {
+    TItemComanda* before = EntranceOf(menu, i);
+    TItemComanda* now = before != nullptr ? SameItem(*found.back().list, *before) : nullptr;
+    if (now == nullptr) break;
+    DString title = now == before ? DString(menu.titles[i]) : HeadingOf(facade, *now);
+    found.push_back({&now->subItems, title, now});
+  }
+  const int depth = static_cast<int>(found.size());
+  std::vector<TItemComanda*> opened;
+  for (int i = 0; i < menu.openedItems.count; i++) {
+    TItemComanda* item = menu.openedItems[i];
+    const int level = LevelOpenedBy(menu, *item);
+    // A waiting command keeps its place, so that its reply still meets it.
+    if (level == 0) opened.push_back(item);
+    else if (level < depth) opened.push_back(found[level].entrance);
+  }
+  // The page belonged to the level that is gone: start as a new menu does.
+  if (depth < menu.levels.count) menu.currentPage = -1;
+  menu.levels.Vacia(false);
+  menu.titles.Vacia(true);
+  menu.openedItems.Vacia(false);
+  for (TMenuLevel& level : found) {
+    menu.levels.Inserta(level.list, -1);
+    menu.titles.Inserta(&level.title, -1);
+  }
+  for (TItemComanda* item : opened) menu.openedItems.Inserta(item, -1);
+}
 
 }  // namespace
 
@@ -56,7 +160,8 @@
 }
 
 // On-road mode wins over the routing mode. The result points at the engine's own list, so Load can
-// tell by address whether the mode has changed.
+// tell by address whether the mode has changed. A list that was read again keeps its address; its
+// new items are RefreshLevels' to find.
 TVectorComandas* TPageMenu::ChosenList() {
   TOrvaneEngineInterface& facade = application->engine;
   TConfiguracion& config = facade.config;
@@ -83,8 +188,10 @@
   TVectorComandas* chosen = ChosenList();
   // A reload of a page already shown keeps the open levels.
   if (shown && levels.count > 0 && chosen == commandList) {
-    // Only the deepest open level is drawn again. After a change of mode the chosen list differs
-    // from commandList, so the code below starts afresh from the root.
+    // Only the deepest open level is drawn again, from the items the list holds now. After a
+    // change of mode the chosen list differs from commandList, so the code below starts afresh
+    // from the root.
+    RefreshLevels(*this, application->engine);
     ShowCommands(levels[levels.count - 1], nullptr);
     return;
   }
@@ -96,24 +203,10 @@
   titles.Vacia(true);
   openedItems.Vacia(false);
   commandList = chosen;
-  TVectorComandas* list = chosen;
-  DString title = engine->TranslateText("{H163}");
-  if (rootCommand != -1) {
-    // Only the top level of the list is searched. If the command is not there or has no sub-items,
-    // the whole list stays under the general title.
-    for (int i = 0; i < chosen->Count(); i++) {
-      TItemComanda& entry = (*chosen)[i];
-      if (entry.id != rootCommand || !entry.HasSubItems()) continue;
-      list = &entry.subItems;
-      title = entry.Nombre;
-      // Replaces language ids in the local title, leaving the entry's own name as it is.
-      application->engine.Sustituye_Id_Idioma(title);
-      break;
-    }
-  }
-  levels.Inserta(list, -1);
-  titles.Inserta(&title, -1);
-  ShowCommands(list, nullptr);
+  TMenuLevel first = FirstLevel(*this, application->engine, *chosen);
+  levels.Inserta(first.list, -1);
+  titles.Inserta(&first.title, -1);
+  ShowCommands(first.list, nullptr);
 }
 
 // Alters the template, not finished tiles, so Load calls it before ShowCommands.
@@ -142,6 +235,8 @@
     currentPage++;
     ShowLastLevel(nullptr);
   } else if (Is(command, "orvaEngine_datosModificados")) {
+    // The change may be that the command lists were read again.
+    RefreshLevels(*this, application->engine);
     ShowLastLevel(nullptr);
   } else if (Is(command, "cancel") && currentPage > 0 && !ShowsList()) {
     // Back from a later page of a level is the page before it, as "More" came.
@@ -188,6 +283,7 @@
   // item and not this one.
   openedItems.Elimina(openedItems.count - 1);
   if (command.result == 0) return;
+  const TVectorComandas* listBefore = commandList;
   if (ReloadsMenu(*entry)) Reload();
   // Commands that close the menu end here; after the others the last level is drawn again, and
   // commandRan records that one has succeeded.
@@ -195,6 +291,14 @@
     Close(1);
     return;
   }
+  // The command may have had the lists read again: the tile to focus is then that of the new item.
+  // After a change of mode the menu has started afresh from another list.
+  if (commandList == listBefore) {
+    RefreshLevels(*this, application->engine);
+    if (levels.count > 0) {
+      if (TItemComanda* same = SameItem(*levels[levels.count - 1], *entry)) entry = same;
+    }
+  }
   ShowLastLevel(entry);
   commandRan = true;
 }
